LevelData can take a lock code that level.json does not really contain, without reporting a problem. A dial value far beyond the int range can wrap round to a number the dials do have, so the lock quietly gets a different code. When a lock or the board is written twice, the later entry silently wins. In both cases whoever draws the clues gets no warning that clue and lock disagree. Such values should be reported as outside the dials' range. A lock or board written more than once should be reported by key, and its answer left unset.

The point of parse is that an answer which cannot be trusted ends up as a line in problems, not as a code the game plays with. I find two inputs that get past that. In both, the text holds something the author did not mean, and what is stored differs from what is written, without any message.

The first is the range test on a dial value. It checks is_number_integer and then compares v.get<int>() with lock.lowest and lock.highest. nlohmann keeps integers in 64 bits, and get<int> converts them with a plain cast, so the comparison sees the value only after it has been narrowed. Take r21_pwd, whose dials run from 1 to 9, written as [1, 4294967298, 3, 4]. The second value is 2 to the power 32 plus 2, so get<int> gives 2 on the usual platforms, the test passes, and the lock takes the code 1, 2, 3, 4. A negative number can do the same, since -4294967295 narrows to 1.

The second is a repeated key. A parsed nlohmann object has one value per key, and a later entry replaces an earlier one. If r21_pwd appears first as [1, 2, 3, 4] and again further down as [5, 6, 7, 8], j.find returns only the second list. That list is well formed, so it is accepted, and nothing says that the first one existed. This is an easy slip when someone copies an entry and forgets to rename its key, and the board has the same weakness.

For the range I want the comparison made on the value as written. A small helper, onDial, keeps the type test first, because a string would make get throw and 2.5 would be cut to 2. It then rejects an unsigned value above lock.highest while it is still a std::uint64_t, and only after that reads a std::int64_t for the comparison with both ends. The unsigned step covers numbers above the signed 64-bit maximum, so the result does not rest on how such a number converts. With these lines 4294967298 fails, and the existing message reports value 2 with the full number, because it prints v.dump(). An ordinary 2 still passes, and 0 or 10 still fails for a dial from 1 to 9.

Widening to std::int64_t alone would also work for the present ranges, since an oversized unsigned value would turn negative and fall below lowest. I prefer not to depend on that, because a reader would have to work it out again each time. Checking v against the limits of int before the old comparison is another option, but it adds a second range where the dial's own range is already the stricter one.

Repeated keys cannot be found after parsing, because the evidence is gone by then. The parse call already has a place for a callback and passes nullptr there, so I use that and count keys while the text is read. The callback always returns true, which keeps each value in the result, and the last argument stays false, so broken text still gives a discarded value for the next test to catch. Scanning the raw text for quoted names would be worse, as it would have to deal with escapes and with strings that happen to contain a key's name.

The count must cover the outermost object only. The callback receives a depth, and keys directly inside the root object arrive at depth 1, so a key of the same name in some nested object does not count as a repeat. I look up only the lock keys and board, which means that a repeated key this reader never asks for is still ignored. That fits its job, as such an entry has no influence on an answer.

For a repeated entry I take neither version. Keeping the first would be as arbitrary as keeping the last, and two identical copies are still a slip that will bite once one of them is changed. The lock loop therefore reports the key and moves on to the next lock, so that lock gives one line rather than a further complaint about its contents. For board the repeat test comes ahead of the boardOk branch, so the field stays empty and the message about ten letters is not added as well.

For existing callers, well-formed text without repeats gives the same answers and no new problems. The level tests feed parse a good text and also the output of j.dump(), and a dumped object cannot repeat a key. The signature of parse is unchanged, and the helpers live in an unnamed namespace, so no header needs to follow.

Tests should pin down 4294967298 and -4294967295 as reported values with the code left at zeros, plus 18446744073709551615 for the unsigned step. Repeat cases need raw text rather than a dumped object: one for a lock and one for board, each expecting exactly one problem that names the key. A nested object that reuses a lock's key should add no problem, which guards the depth test.

@@ -2,16 +2,61 @@
  * Reads the fixed lock codes and the blackboard's sequence from JSON and checks them against the
  * dials' ranges. load turns a file into text for parse, which walks the table of locks and writes
  * each good code through its member pointer. Problems are collected in the caller's list rather
- * than thrown, and the good entries are kept beside the bad ones.
+ * than thrown, and the good entries are kept beside the bad ones. An entry written more than once
+ * is a bad one, whatever its copies say.
  */
 #include "rooms/LevelData.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace rooms {
+
+namespace {
+
+// How often each key is written in the outermost object.
+using KeyCounts = std::map<std::string, int>;
+
+// Reads the text and counts the outermost keys on the way. It has to happen here, because the
+// parsed object keeps only the last of several entries with the same key. Exceptions are turned
+// off by the last argument, so broken text gives a discarded value.
+nlohmann::json parseCounting(const std::string& text, KeyCounts& counts) {
+    const nlohmann::json::parser_callback_t count =
+        [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is directly inside the outermost object; deeper keys are not entries.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+                ++counts[parsed.get<std::string>()];
+            // Returning false would drop the value from the result.
+            return true;
+        };
+    return nlohmann::json::parse(text, count, false);
+}
+
+// Adds a problem and returns true if the key is written more than once. Nothing tells which entry
+// was meant, so the caller takes none of them.
+bool reportRepeated(const KeyCounts& counts, const std::string& key, std::vector<std::string>& problems) {
+    const auto it = counts.find(key);
+    if (it == counts.end() || it->second < 2) return false;
+    problems.push_back("\"" + key + "\" is written " + std::to_string(it->second) + " times");
+    return true;
+}
+
+// Whether the value is a whole number the lock's dials can stand on. It is compared at its full
+// width: narrowed to int first, 4294967298 would pass as 2.
+bool onDial(const nlohmann::json& v, const LevelData::Lock& lock) {
+    // The type is tested first because get would throw on a string and cut 2.5 down to 2.
+    if (!v.is_number_integer()) return false;
+    // The largest unsigned values don't fit the signed read below.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(lock.highest)) return false;
+    const auto n = v.get<std::int64_t>();
+    return n >= lock.lowest && n <= lock.highest;
+}
+
+}  // namespace
 
 // A lock is read only if it has a row here, and the range is what a tap can reach: a code outside
 // it could never be dialled.
@@ -25,15 +70,16 @@
 
 LevelData LevelData::parse(const std::string& text, std::vector<std::string>& problems) {
     LevelData d;
-    // The last argument turns exceptions off, so broken text gives a discarded value, which the
-    // next test catches.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // Broken text gives a discarded value, which the next test catches.
+    KeyCounts counts;
+    nlohmann::json j = parseCounting(text, counts);
     if (j.is_discarded() || !j.is_object()) {
         problems.push_back("is not a JSON object");
         return d;
     }
     for (const Lock& lock : locks) {
         const std::string range = std::to_string(lock.lowest) + ".." + std::to_string(lock.highest);
+        if (reportRepeated(counts, lock.key, problems)) continue;
         auto it = j.find(lock.key);
         if (it == j.end()) {
             problems.push_back(std::string("\"") + lock.key + "\" is missing: four dial values " + range);
@@ -49,9 +95,7 @@
         bool ok = true;
         for (size_t i = 0; i < 4; ++i) {
             const auto& v = (*it)[i];
-            // The type is tested first because get<int> would throw on a string and cut 2.5 down
-            // to 2.
-            if (!v.is_number_integer() || v.get<int>() < lock.lowest || v.get<int>() > lock.highest) {
+            if (!onDial(v, lock)) {
                 problems.push_back(std::string("\"") + lock.key + "\" value " + std::to_string(i + 1) + " is " +
                                    v.dump() + ", outside the dials' " + range);
                 ok = false;
@@ -69,6 +113,8 @@
         for (char c : board->get<std::string>())
             if (c != 'l' && c != 'r' && c != 'u' && c != 'p') boardOk = false;
     }
+    // A repeated board is reported as such and left empty, even if its last copy is good.
+    if (reportRepeated(counts, "board", problems)) return d;
     if (boardOk) d.board = board->get<std::string>();
     else problems.push_back("\"board\" must be ten letters over l, r, u and p");
     return d;
